When a caller walks a solid archive in data mode and does not read an entry, that entry is still decoded through the window even if nothing behind it can use the result. This happens when the next compressed entry starts a stream of its own, or when the archive ends. For a large entry that is a full decompression for nothing.

Skipping such an entry should cost only header reads when the rest of its volume shows that the stream is not needed. Wherever that is in doubt it should be decoded as today. Entries, their data and how the walk ends must stay the same.

The waste sits in `pass_over`. For an entry that was handed out and not read, it checks that the walk is in data mode, that the entry is readable, that the archive is solid, that the method is not stored and that `entry_failure` is none. If all of that holds, it calls `rar_decode_entry`. None of these conditions looks at what comes next, so the word "solid" in the main header is enough to pay for a whole decompression.

The public contract is narrower than that. It promises that an unread entry is decoded to nowhere when the solid stream needs it for the entries after it. A solid archive can hold several streams, because a 2.0 entry without `RAR_HEAD_SOLID` starts afresh, and the last compressed entry has nothing behind it at all. In both cases the decoded bytes go into a window that no later entry uses.

Take a solid archive with entry A, version 20, method 0x33, 600000 bytes unpacked, followed by entry B, version 20, with flags 0x8000. The caller skips A. Under the present lines A passes every test in `pass_over` and its 600000 bytes are decoded. B has the 0x0010 bit clear, so it replaces that state. With the change, the look ahead finds B sound and not solid, answers that A's stream is not needed, and `pass_over` returns after a few header reads. If B's flags are 0x8010 instead, the answer is that the stream continues, and A is decoded exactly as before.

The second example is A followed by an end block with flags 0x4000. The 0x0001 bit is clear, so no volume follows and the walk is about to finish. Today A is decoded first. With the change the step is classified as the end of the archive and A is left alone. With flags 0x4001 another volume is announced, and A is decoded, because its stream may go on there.

I considered deferring the decoding until a later entry is actually read. That would save more, but the walk would have to remember a backlog of skipped entries with their places and parts, and `RarWalkState` has no room for one without changing the shared header. Looking ahead from `w.next` needs no new state, since the place to go on from is already noted when the entry is handed out.

The look ahead has to read blocks by the same rules as the walk, or the two could disagree about where the archive ends. At present those rules are inline in the loop of `rar_walk_next_with`, mixed with the decision to open the next volume. I want one function, `read_step`, that reads a header and says what stands there: an entry, another block, one of three kinds of volume end, or a broken header. Both loops then use it. The walk keeps its results: an announced volume that cannot be opened ends it with that failure, a volume without an end block may simply be the last, and a header that cannot be walked over or read whole is `broken_block`.

The look ahead also needs to know whether an entry that claims to start afresh can be read at all. `visit_entry` works that out today while it also fills in the name and the comment. I move the field positions and the failure decision into `lay_out_header`, keeping the order of precedence: a name or checksum problem overrides `too_large`, and `not_first_volume` applies only when nothing else is wrong. `visit_entry` then takes the name and the comment from the positions it gets back.

The 1.5 method needs its own rule. In a solid archive its entries continue one another whatever their flag says, and it keeps its own window and tables. So for a skipped version 15 to 19 entry, any later compressed entry of those versions means the stream is needed, while a version 20 entry is unrelated and the look goes on past it. The same holds the other way round for a skipped version 20 entry.

Other versions stay on the present path. If the skipped entry is not version 15 to 20, `stream_needed` answers yes at once, and a later compressed entry of such a version also counts as continuing. Decoding one of those probably also influences how a later checksum failure is reported, and I do not want to disturb that for the sake of an odd archive.

A version 20 entry with the solid bit clear only counts as a restart when its header is sound and it has bytes to unpack. One with a damaged header is not decoded when passed over, and I cannot be sure an empty one resets the decoder. So the look goes past both and lets a later entry decide. If that later entry is marked solid, the skipped one is decoded as it is now. Directories and stored entries do not use the decoder, so they are passed in the same way.

I keep the look inside one volume. Opening further volumes would touch the volume name, the index and the missing-volume report just to answer a question of speed. When the volume ends and another is announced or possible, the answer is yes. The same goes for an unrelated entry that is split after this volume, because the walk continues from its last part elsewhere. A broken header gives no, since the walk ends there and hands out nothing more.

The cost stays small. The scan for a version 20 entry stops at the next sound, non-empty compressed entry of that version at the latest, and the scan for a 1.5 entry stops at the next compressed entry of its kind. In an ordinary solid archive that is usually the very next header. Only when the stream turns out to be needed does the walk pay both for the look and for the decoding.

The look moves reader state, so `pass_over` has to tidy up before it decodes. `back_to_entry` probably restores the file header, main header and block start, since the read path relies on it too, but I do not count on it for `next_block` and `header_bytes`, so I save and restore those two. I also clear `st.failure`, so that a failed look leaves no reason behind. One effect a caller could notice is that a skipped entry that is no longer decoded can no longer leave its own decoding failure in `rar_last_failure()`, or colour the reason given for a later one.

A test should skip the first entry of a solid archive whose second entry restarts the stream and check that the second reads correctly, then repeat it with the second marked solid. Skipping a 1.5 entry before another with the solid bit clear must still give the right bytes, and so must a directory or stored entry lying between two solid ones. To show that the work is really saved, a test on its own `RarState` can compare `win_pos` before and after skipping the last entry. A split set should confirm that a stream crossing into the next volume still decodes.

@@ -10,6 +10,11 @@
 // place to go on from is noted before an entry is handed out, so that reading
 // or passing over the entry, wherever its parts lead, never changes where the
 // walk goes next.
+//
+// An entry passed over in a solid archive is decoded only when an entry behind
+// it may need what it leaves in the decoder: the headers that follow are
+// looked at first, up to the end of their volume (stream_needed), and any
+// doubt counts as a need.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,32 @@
 inline uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// What stands at the place the walk has come to.
+enum class WalkStep {
+    entry,             // a file block, its header whole in the walk's buffer
+    block,             // a block of another type
+    volume_announced,  // the end of a volume; its end block says another follows
+    volume_possible,   // the end of a volume of a set, without an end block
+    last,              // the end of the archive
+    broken,            // a header the walk cannot move over
+};
+
+// What an entry means for the solid stream of an entry before it.
+enum class StreamUse {
+    unrelated,  // neither needs it nor takes its place
+    continues,  // may need it
+    restarts,   // begins a stream of its own in its place
+};
+
+// Where the optional fields of an entry's header lie, and the reason the
+// header itself gives that the entry cannot be read.
+struct HeaderLayout {
+    size_t name = 0;
+    bool name_inside = false;  // the whole name lies inside the header
+    size_t comment = 0;        // where the comment block begins; 0: none
+    RarFailure failure = RarFailure::none;
+};
 
 void free_buffers(RarWalkState& w) {
     std::free(w.header);
@@ -116,6 +147,51 @@
     return rar_fail(st, why);
 }
 
+// Reads the block header at the stream's position and says what stands there.
+// Sets st.block_start and, for a block the walk can move over, st.next_block.
+WalkStep read_step(RarState& st) {
+    const RarFileHeader& h = st.file;
+    st.block_start = int64_t(ftello(st.stream));
+    const int got = rar_read_header(st, false);
+    if (got == 0)
+        return (st.walk.archive_flags & RAR_ARCHIVE_VOLUME) ? WalkStep::volume_possible : WalkStep::last;
+    if (!rar_block_walkable(st, got)) return WalkStep::broken;
+    if (h.type == RAR_BLOCK_END)
+        return (h.flags & RAR_END_NEXT_VOLUME) ? WalkStep::volume_announced : WalkStep::last;
+    if (h.type != RAR_BLOCK_FILE) return WalkStep::block;
+    if (!rar_seek(st, st.block_start) || std::fread(st.walk.header, 1, h.head_size, st.stream) != h.head_size)
+        return WalkStep::broken;
+    return WalkStep::entry;
+}
+
+// The optional fields of the header `h`, whose bytes are at `b`, in their
+// order: high halves of the sizes, the name, salt, then (inside the header's
+// size) a comment block.
+HeaderLayout lay_out_header(const RarFileHeader& h, const unsigned char* b) {
+    HeaderLayout at;
+    size_t pos = RAR_BLOCK_HEADER_SIZE;
+    if (h.flags & RAR_HEAD_LARGE) {
+        if (pos + 8 <= h.head_size && (le32(b + pos) || le32(b + pos + 4))) at.failure = RarFailure::too_large;
+        pos += 8;
+    }
+    at.name = pos;
+    at.name_inside = pos + h.name_size <= h.head_size;
+    if (!at.name_inside) {
+        at.failure = RarFailure::header_checksum;
+        return at;
+    }
+    pos += h.name_size;
+    if (h.flags & RAR_HEAD_SALT) pos += 8;
+    // A header with a comment checks only up to the comment.
+    const size_t checked = (h.flags & RAR_HEAD_COMMENT) ? pos : h.head_size;
+    if (checked > h.head_size || (crc32_of(b + 2, checked - 2) & 0xFFFF) != h.head_crc)
+        at.failure = RarFailure::header_checksum;
+    if ((h.flags & RAR_HEAD_COMMENT) && !(h.flags & RAR_HEAD_EXT_TIME) && pos < h.head_size) at.comment = pos;
+    if (at.failure == RarFailure::none && (h.flags & RAR_HEAD_SPLIT_BEFORE))
+        at.failure = RarFailure::not_first_volume;
+    return at;
+}
+
 bool is_directory(const RarFileHeader& h) {
     if (h.unpack_ver >= 20 && (h.flags & RAR_HEAD_DICT_MASK) == RAR_HEAD_DICT_MASK) return true;
     if (h.host_os <= 2) return h.unpack_ver < 20 && (h.attributes & 0x10);
@@ -123,13 +199,14 @@
     return false;
 }
 
-// An entry's header, read whole into the walk's buffer, made into `e`.
+// Whether the entry's data goes through the decoder, its window and tables.
+bool uses_decoder(const RarFileHeader& h) { return !is_directory(h) && h.method != RAR_METHOD_STORED; }
+
+// An entry's header, whole in the walk's buffer (read_step), made into `e`.
 int visit_entry(RarState& st, RarEntry* e) {
     RarWalkState& w = st.walk;
     RarFileHeader& h = st.file;
     const unsigned char* b = w.header;
-    if (!rar_seek(st, st.block_start) || std::fread(w.header, 1, h.head_size, st.stream) != h.head_size)
-        return end_walk(st, RarFailure::broken_block);
     // The stored name as the by-name search reads it.
     const uint32_t n = h.name_size > uint32_t(RAR_NAME_MAX) ? uint32_t(RAR_NAME_MAX) : h.name_size;
     std::memcpy(h.name, b + RAR_BLOCK_HEADER_SIZE, n);
@@ -157,32 +234,19 @@
     e->data_offset = st.block_start + h.head_size;
     std::memcpy(e->name, h.name, n + 1);
 
-    // Optional fields in their order: high halves of the sizes, the name,
-    // salt, then (inside the header's size) a comment block.
-    RarFailure failure = RarFailure::none;
-    size_t pos = RAR_BLOCK_HEADER_SIZE;
-    if (h.flags & RAR_HEAD_LARGE) {
-        if (pos + 8 <= h.head_size && (le32(b + pos) || le32(b + pos + 4))) failure = RarFailure::too_large;
-        pos += 8;
-    }
-    if (pos + h.name_size > h.head_size) {
-        failure = RarFailure::header_checksum;
+    const HeaderLayout at = lay_out_header(h, b);
+    RarFailure failure = at.failure;
+    if (at.name_inside) {
+        e->unicode_name = (h.flags & RAR_HEAD_UNICODE) != 0;
+        rar_name_to_utf8(b + at.name, h.name_size, e->unicode_name, e->path, sizeof e->path);
+    } else {
         rar_name_to_utf8(b + RAR_BLOCK_HEADER_SIZE, n, false, e->path, sizeof e->path);
-    } else {
-        e->unicode_name = (h.flags & RAR_HEAD_UNICODE) != 0;
-        rar_name_to_utf8(b + pos, h.name_size, e->unicode_name, e->path, sizeof e->path);
-        pos += h.name_size;
-        if (h.flags & RAR_HEAD_SALT) pos += 8;
-        // A header with a comment checks only up to the comment.
-        const size_t checked = (h.flags & RAR_HEAD_COMMENT) ? pos : h.head_size;
-        if (checked > h.head_size || (crc32_of(b + 2, checked - 2) & 0xFFFF) != h.head_crc)
-            failure = RarFailure::header_checksum;
-        if ((h.flags & RAR_HEAD_COMMENT) && !(h.flags & RAR_HEAD_EXT_TIME) && pos < h.head_size) {
-            RarTextState state = rar_read_comment(b + pos, h.head_size - pos, &w.file_comment, &w.file_comment_size);
-            e->comment = RarText{w.file_comment, w.file_comment_size, state};
-        }
-    }
-    if (failure == RarFailure::none && (h.flags & RAR_HEAD_SPLIT_BEFORE)) failure = RarFailure::not_first_volume;
+    }
+    if (at.comment) {
+        RarTextState state =
+            rar_read_comment(b + at.comment, h.head_size - at.comment, &w.file_comment, &w.file_comment_size);
+        e->comment = RarText{w.file_comment, w.file_comment_size, state};
+    }
 
     w.entry = h;
     w.entry_main = st.main;
@@ -225,13 +289,62 @@
     return true;
 }
 
+// What the entry at st.file, its header whole in the walk's buffer, means for
+// the stream that `before`, an entry of unpack version 15..20, is part of.
+StreamUse stream_use(const RarState& st, const RarFileHeader& before) {
+    const RarFileHeader& h = st.file;
+    if (!uses_decoder(h)) return StreamUse::unrelated;
+    const bool rar15 = rar15_version(h.unpack_ver);
+    if (!rar15 && h.unpack_ver != RAR_UNPACK_VERSION) return StreamUse::continues;
+    // The two methods keep a window and tables each.
+    if (rar15 != rar15_version(before.unpack_ver)) return StreamUse::unrelated;
+    // Entries of the 1.5 method continue one another whatever their flag says.
+    if (rar15 || (h.flags & RAR_HEAD_SOLID)) return StreamUse::continues;
+    // An entry that cannot be read is not decoded, and one without bytes is
+    // not relied on to begin anything: the entries after it decide.
+    if (!h.unpacked_size || lay_out_header(h, st.walk.header).failure != RarFailure::none)
+        return StreamUse::unrelated;
+    return StreamUse::restarts;
+}
+
+// Whether an entry the walk has still to hand out may need what the entry
+// handed out last leaves in the decoder. Reads headers only, from where the
+// walk goes on to the end of that volume; what they do not settle counts as
+// needed. Leaves the reader wherever the answer was found.
+bool stream_needed(RarState& st) {
+    const RarWalkState& w = st.walk;
+    if (!rar15_version(w.entry.unpack_ver) && w.entry.unpack_ver != RAR_UNPACK_VERSION) return true;
+    if (!rar_go_to(st, w.next)) return true;
+    for (;;) {
+        const WalkStep step = read_step(st);
+        // The walk will end here: no entry follows.
+        if (step == WalkStep::last || step == WalkStep::broken) return false;
+        if (step == WalkStep::volume_announced || step == WalkStep::volume_possible) return true;
+        if (step == WalkStep::entry) {
+            const StreamUse use = stream_use(st, w.entry);
+            if (use != StreamUse::unrelated) return use == StreamUse::continues;
+            // Behind a split entry the walk goes on in another volume.
+            if (st.file.flags & RAR_HEAD_SPLIT_AFTER) return true;
+        }
+        if (!rar_seek(st, st.next_block)) return true;
+    }
+}
+
 // An entry handed out and not read, decoded through the window when the
-// solid stream goes on through it.
+// solid stream may go on through it to a later entry.
 void pass_over(RarState& st) {
     RarWalkState& w = st.walk;
     w.pending = false;
-    if (!w.data || !w.readable || !w.solid || w.entry.method == RAR_METHOD_STORED) return;
-    if (w.entry_failure != RarFailure::none || !back_to_entry(st, false)) return;
+    if (!w.data || !w.solid || !uses_decoder(w.entry) || w.entry_failure != RarFailure::none) return;
+    // The look ahead reads other headers: what it moved is put back, and no
+    // failure of its own stays behind.
+    const int64_t next_block = st.next_block;
+    const int32_t header_bytes = st.header_bytes;
+    const bool needed = stream_needed(st);
+    st.next_block = next_block;
+    st.header_bytes = header_bytes;
+    st.failure = RarFailure::none;
+    if (!needed || !back_to_entry(st, false)) return;
     rar_decode_entry(st);
     st.out_size = nullptr;
 }
@@ -279,23 +392,20 @@
     if (!rar_go_to(st, w.next)) return end_walk(st, st.failure);
     *e = RarEntry();
     for (;;) {
-        st.block_start = int64_t(ftello(st.stream));
-        const int got = rar_read_header(st, false);
-        RarFileHeader& h = st.file;
-        if (got == 0 || (h.type == RAR_BLOCK_END && rar_block_walkable(st, got))) {
-            // The end of a volume. An end block says whether another follows;
-            // a volume that ends without one is followed by the next when
-            // that is there.
-            const bool end_block = got != 0;
-            const bool another = end_block ? (h.flags & RAR_END_NEXT_VOLUME) != 0
-                                           : (w.archive_flags & RAR_ARCHIVE_VOLUME) != 0;
-            if (another && rar_open_next_volume(st)) continue;
-            if (another && end_block) return end_walk(st, st.failure);
+        const WalkStep step = read_step(st);
+        if (step == WalkStep::entry) return visit_entry(st, e);
+        if (step == WalkStep::broken) return end_walk(st, RarFailure::broken_block);
+        if (step == WalkStep::volume_announced || step == WalkStep::volume_possible) {
+            // A volume an end block announces must be there; a volume without
+            // an end block is followed by the next when that is there.
+            if (rar_open_next_volume(st)) continue;
+            if (step == WalkStep::volume_announced) return end_walk(st, st.failure);
+        }
+        if (step != WalkStep::block) {
             st.failed_volume[0] = 0;
             return end_walk(st, RarFailure::none);
         }
-        if (!rar_block_walkable(st, got)) return end_walk(st, RarFailure::broken_block);
-        if (h.type == RAR_BLOCK_FILE) return visit_entry(st, e);
+        const RarFileHeader& h = st.file;
         e->type = h.type;
         e->flags = h.flags;
         e->head_size = h.head_size;
